The engine core benchmarks each measure one fixed workload: 104 cards, 220 timers, 40 menus, 50 rows, 500 nodes. A run shows what that workload costs but not how the cost grows, and the table view is timed only with a new cell built for each row. I want every benchmark to run at several sizes, with today's size among them, and scrolling measured with cells rebuilt and with cells reused. The idle wait query should be timed on a screen with no first frame or redraw outstanding. Benchmark names may gain their sizes as a suffix.

Each benchmark in this file hard-codes its workload. The deal loops to 104 in two places, the timer frame loops to 220 with a split at 200, the tap builds 40 menus, `Rows` answers 50 from `numberOfCellsInTableView`, and the idle query builds 500 nodes of which 30 have a timer. A single size gives a single time. If a change to the engine made one of these paths quadratic in the number of nodes, the result would only be a larger number, with nothing to say why.

The benchmark library already has what is needed: arguments on the registration, read through `state.range`. Separate functions per size would duplicate the set-up, and a constant to change by hand would never give two sizes in the same run. I therefore turn the literals into arguments and keep the present value as one of the registered sizes.

For the deal, the argument is the number of cards, registered as 26, 104 and 416. Both loops have to use the same count, because the second one indexes the `cards` vector that the first one fills. The 18 frames per iteration do not depend on the number of cards: the longest delay is 0.09 seconds and the move takes 0.2, so 0.29 seconds fit into 18 frames of 1/60 second, which is 0.3 seconds, at any size.

Raw times at 26 and 416 cards are awkward to compare by eye, so I also want the time per card. A counter with `kIsIterationInvariantRate` and `kInvert` gives the CPU time divided by the iterations and by the count. As plain arithmetic, if an iteration at 104 cards took 208 microseconds, the counter would show 2 microseconds per card. If 416 cards then took 832 microseconds, it would still show 2, and a higher value would point to growth faster than linear. The tap benchmark has one size as well, so a small helper, `reportTimePer`, serves both.

The timer frame mixes two kinds of work: interval timers, which mostly just accumulate time, and per-frame timers, which fire on every step. Scaling the total would hide which kind is responsible for the growth. I give it two arguments and register 200 with 20, 800 with 20 and 200 with 80, so each variant changes one number against the base. A time per timer would average two different costs here, so I leave that counter out.

The split stays exact for the base case. Today index 199 gets an interval of 0.1 times 10, which is 1 second, and index 200 gets 0, which means every frame. With arguments 200 and 20 the loop still runs to 220 and the comparison is still against 200, so both indices get the same intervals as before. With 800 and 20, index 200 becomes an interval timer of 0.1 seconds and the per-frame timers start at index 800.

The tap needs more care than replacing 40 with an argument. Menus are placed 19 units apart vertically, so 160 of them would reach past 3000 in a design space 800 units high. I derive the pitch as 760 divided by the number of menus. At 40 menus that is exactly 19, so the present layout is unchanged. At 10 it is 76, and at 160 it is 4.75, with the last menu at 765.25.

The tap must also keep missing every button at every size, since the point is to pass through all the menus. The largest x position is 4 times 90 plus 30, which is 390, and an item is 40 wide, so with any anchor between 0 and 1 its right edge is at most 430. The tap is at x 475, so changing the vertical pitch cannot turn a miss into a hit.

For the table view, the number of rows is one dimension, because finding the rows in view may depend on the length of the list. The other is whether the data source reuses cells. The `TableViewDataSource` interface lets it return either a new cell or one from `dequeueCell`, and `Rows` only ever takes the first option. A benchmark of scrolling that leaves the second one out says nothing about what reuse saves.

All rows here are alike, four menus with one item each, so a dequeued cell can be returned as it is. `dequeueCell` returns null when no cell has scrolled out yet, and in that case `Rows` falls through to building one, which also covers the first fill in reuse mode. I assume a freed cell keeps its children, because `TableViewCell::reset` only clears the index. That still has to be checked against the table view's own handling of freed cells.

To make it plain that the two modes really differ, `Rows` counts the cells it builds and the benchmark reports the average per iteration. Rows are 150 units high and the list moves 10 units a frame, so roughly one row enters every 15 frames. With rebuilding the counter should therefore settle near 0.067. With reuse it should approach zero as iterations accumulate, since only the first few cells are built. If both modes showed about the same value, reuse would not be happening.

The idle query has a different weakness. It is called straight after the nodes are added, before any frame has been stepped, although its comment describes a screen of idle nodes. Adding children probably marks the screen for redraw, and `secondsUntilNextWork` probably answers 0 early while a redraw or a requested frame is outstanding. In that case the number of nodes and timers would hardly matter, and running more sizes would be pointless.

So I step one frame and then clear the redraw flag with `Node::setRedrawNeeded(false)`, standing in for the draw that the desktop loop would do. One frame of 1/60 second does not reach the 1 second interval, so no timer fires. I also report the last answer in seconds. It should come out close to 1 with 30 or 300 timers, and a 0 there would show that the query took a short way out. This does change what the base size measures, so its time is not comparable with earlier runs. The sizes are 500 nodes with 30 timers, 2000 with 30, and 500 with 300.

What people will notice is the names. `BM_DealOfActions` becomes `BM_DealOfActions/cards:104` and so on, so an exact-name comparison with old results needs adjusting, while a filter on the bare name still matches every size. Benchmarks assert nothing, so no test needs to pin this down. A run should be checked for the base sizes being present, for the built-cell counter differing between the two scroll modes, and for a wait above zero.

@@ -1,5 +1,6 @@
 // The engine core's own costs: starting a deal's worth of animations, timers, touch delivery through a
-// screen full of buttons, table view scrolling and the idle loop's wait query.
+// screen full of buttons, table view scrolling and the idle loop's wait query. Each runs at several sizes, given
+// as arguments, so that a run shows how a cost grows and not only what it is.
 #include "engine/Director.h"
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/Menu.h"
@@ -29,18 +30,27 @@
     return scene;
 }
 
-// 104 cards each given a delayed move with a call-back, then run to the end: one whole deal.
+// Reports the CPU time per card, menu or the like when one iteration handles count of them. It stays level from
+// one size to the next while the cost grows in proportion.
+void reportTimePer(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Cards each given a delayed move with a call-back, then run to the end: one whole deal.
 void BM_DealOfActions(benchmark::State& state)
 {
     auto scene = freshScene();
+    const int count = static_cast<int>(state.range(0));
     std::vector<RefPtr<Node>> cards;
-    for (int i = 0; i < 104; ++i) {
+    for (int i = 0; i < count; ++i) {
         cards.push_back(Node::create());
         scene->addChild(cards.back());
     }
     int landed = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 104; ++i) {
+        for (int i = 0; i < count; ++i) {
             cards[i]->setPosition(440, 60);
             cards[i]->runAction(Sequence::create({DelayTime::create(0.01f * float(i % 10)),
                                                   MoveTo::create(0.2f, Vec2(30 + float(i % 10) * 46, 700)),
@@ -52,37 +62,47 @@
     benchmark::DoNotOptimize(landed);
     state.SetItemsProcessed(state.iterations() * 18);
     state.SetLabel("items = frames");
-    Director::getInstance().reset();
-}
-BENCHMARK(BM_DealOfActions);
-
-// A frame with 200 interval timers and 20 per-frame updates.
+    reportTimePer(state, "per_card", count);
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_DealOfActions)->ArgName("cards")->Arg(26)->Arg(104)->Arg(416);
+
+// A frame with interval timers and per-frame updates, each kind grown on its own.
 void BM_TimersFrame(benchmark::State& state)
 {
     auto scene = freshScene();
+    const int intervals = static_cast<int>(state.range(0));
+    const int perFrame = static_cast<int>(state.range(1));
     int fired = 0;
-    for (int i = 0; i < 220; ++i) {
+    for (int i = 0; i < intervals + perFrame; ++i) {
         auto node = Node::create();
         scene->addChild(node);
-        node->schedule("t", [&fired](float) { ++fired; }, i < 200 ? 0.1f * float(1 + i % 10) : 0.0f);
+        node->schedule("t", [&fired](float) { ++fired; }, i < intervals ? 0.1f * float(1 + i % 10) : 0.0f);
     }
     for (auto _ : state)
         Director::getInstance().stepFrame(kFrame);
     benchmark::DoNotOptimize(fired);
     Director::getInstance().reset();
 }
-BENCHMARK(BM_TimersFrame);
-
-// One tap through 40 menus of 5 buttons each over a fixed-priority listener.
+BENCHMARK(BM_TimersFrame)
+    ->ArgNames({"interval", "per_frame"})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Args({200, 80});
+
+// One tap through menus of 5 buttons each over a fixed-priority listener. The menus share the height of the
+// screen whatever their number, and the tap is to the right of every button.
 void BM_TapThroughButtons(benchmark::State& state)
 {
     auto scene = freshScene();
-    for (int m = 0; m < 40; ++m) {
+    const int menus = static_cast<int>(state.range(0));
+    const float pitch = 760.0f / float(menus);
+    for (int m = 0; m < menus; ++m) {
         std::vector<RefPtr<MenuItem>> items;
         for (int i = 0; i < 5; ++i) {
             auto item = MenuItem::create([](MenuItem*) {});
             item->setContentSize(Size(40, 40));
-            item->setPosition(float(i) * 90 + 30, float(m) * 19 + 10);
+            item->setPosition(float(i) * 90 + 30, float(m) * pitch + 10);
             items.push_back(item);
         }
         scene->addChild(Menu::create(items), m);
@@ -95,16 +115,25 @@
         Director::getInstance().queueTouch(TouchPhase::Ended, Vec2(475, 795));
         Director::getInstance().stepFrame(kFrame);
     }
-    Director::getInstance().reset();
-}
-BENCHMARK(BM_TapThroughButtons);
-
+    reportTimePer(state, "per_menu", menus);
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_TapThroughButtons)->ArgName("menus")->Arg(10)->Arg(40)->Arg(160);
+
+// Rows of four buttons, all alike, so a reused cell is already filled for any row.
 class Rows : public TableViewDataSource {
 public:
-    int numberOfCellsInTableView(TableView*) override { return 50; }
+    Rows(int count, bool reuse) : m_count(count), m_reuse(reuse) {}
+    int cellsBuilt() const { return m_built; }
+    int numberOfCellsInTableView(TableView*) override { return m_count; }
     Size tableCellSizeForIndex(TableView*, int) override { return Size(480, 150); }
-    RefPtr<TableViewCell> tableCellAtIndex(TableView*, int) override
+    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, int) override
     {
+        if (m_reuse) {
+            if (auto reused = table->dequeueCell())
+                return reused;
+        }
+        ++m_built;
         auto cell = TableViewCell::create();
         for (int i = 0; i < 4; ++i) {
             auto item = MenuItem::create([](MenuItem*) {});
@@ -116,13 +145,19 @@
         }
         return cell;
     }
+
+private:
+    int m_count;
+    bool m_reuse;
+    int m_built = 0;
 };
 
-// Scrolling the stage list by 10 units a frame: rows built and dropped as they cross the edges.
+// Scrolling the stage list by 10 units a frame: rows come and go as they cross the edges, in cells built anew
+// or in those that scrolled out before.
 void BM_TableViewScroll(benchmark::State& state)
 {
     auto scene = freshScene();
-    Rows rows;
+    Rows rows(static_cast<int>(state.range(0)), state.range(1) != 0);
     auto table = TableView::create(&rows, Size(480, 660));
     table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
     scene->addChild(table);
@@ -134,24 +169,44 @@
             step = -step;
         table->setContentOffset(Vec2(0, y));
     }
-    Director::getInstance().reset();
-}
-BENCHMARK(BM_TableViewScroll);
-
-// The desktop loop asks this before every wait; a screen of 500 idle nodes with 30 timers.
+    state.counters["cells_built"] = benchmark::Counter(rows.cellsBuilt(), benchmark::Counter::kAvgIterations);
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_TableViewScroll)
+    ->ArgNames({"rows", "reuse"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
+
+// The desktop loop asks this before every wait; a screen of idle nodes, the first of them with a timer each.
 void BM_SecondsUntilNextWork(benchmark::State& state)
 {
     auto scene = freshScene();
-    for (int i = 0; i < 500; ++i) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int timers = static_cast<int>(state.range(1));
+    for (int i = 0; i < nodes; ++i) {
         auto node = Node::create();
         scene->addChild(node);
-        if (i < 30)
+        if (i < timers)
             node->schedule("t", [](float) {}, 1.0f);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Director::getInstance().secondsUntilNextWork());
-    Director::getInstance().reset();
-}
-BENCHMARK(BM_SecondsUntilNextWork);
+    // The first frame is run and counts as drawn, as when the loop is about to wait.
+    Director::getInstance().stepFrame(kFrame);
+    Node::setRedrawNeeded(false);
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = Director::getInstance().secondsUntilNextWork();
+        benchmark::DoNotOptimize(seconds);
+    }
+    // 0 here would mean that something was still pending and the timers were perhaps not looked at.
+    state.counters["wait_s"] = seconds;
+    Director::getInstance().reset();
+}
+BENCHMARK(BM_SecondsUntilNextWork)
+    ->ArgNames({"nodes", "timers"})
+    ->Args({500, 30})
+    ->Args({2000, 30})
+    ->Args({500, 300});
 
 } // namespace
